Bash completion for the report program offers the full list of option names at any point where an option can be typed. It does this even when the command line already holds an option that cannot be repeated, or one that must not be combined with another. The program's description records both facts, but the completion page ignores them and so suggests command lines that contradict it. Completion should leave out, in their short and long forms, non-repeatable options already given before or after the cursor, and options that exclude or are excluded by one already given. Repeatable options should still be offered.

The last thing the generated Bash function does is call `compgen -W` with the result of `namesOfAll(description.options)` pasted in as a fixed string. The only thing that narrows the list is `$current`, the prefix typed so far. Nothing at that point looks at the other words of the command, so the replies for a bare hyphen are the same on an empty command line and on one that already has several options.

The knowledge needed to do better already exists. `DescribedOption` has `isRepeatable`, and it has `excludes`, which holds the long names of options that must not be given with it. The gap is therefore in this page, not in the description. Completion is where this matters most, because a suggestion reads as a promise that the word makes sense there.

Take a description with `-u` and `--user`, not repeatable and excluding `--process`; then `-p` and `--process`; then a repeatable `--tag`. For `egress-report --user alice -` followed by Tab, the present function replies with `-u --user -p --process --tag`. Under the new lines the word `--user` matches its branch, and `gone` becomes a space followed by `-u --user -p --process ` with its trailing space. The loop over the names then keeps only `--tag`, and that is the single reply. With no option on the line, `gone` stays a single space and all five names are offered as before.

The relations between options are fixed when the page is generated, so I work them out in C++ and emit one `case` branch per option, with the names it rules out already spelled out. The shell code then only has to match words and append a string. The alternative is to emit the exclusion lists as Bash arrays and resolve them on each Tab, which puts more logic into the shell, where it is harder to read and to test. An option that rules nothing out, such as a repeatable one without exclusions, gets no branch at all.

`excludes` holds long names only, but hiding `--process` while still offering `-p` would be half a result. So I look for the option that owns the excluded name and rule out its whole `names` vector. I also read exclusion from both sides: if `--user` lists `--process`, then a given `--process` hides `--user` as well, even if its own list is empty. "Must not be given with it" is a symmetric statement, and relying on both entries being filled in would make the page depend on care taken elsewhere. The header says that `names` carry their hyphens, and I take `excludes` to be written the same way. That still has to be checked, although a mismatch would only mean that no exclusion applies.

For the words to inspect, I take those between the program name and the cursor, and those after the cursor. The word under the cursor must stay out. Otherwise someone who has typed `--user` in full and presses Tab would find that the word rules itself out, and would get no reply instead of the confirming one. Words after the cursor count because people go back to insert an option in the middle of a line, and the conflict is just as real there. When the cursor is on the last word, the second slice is simply empty.

The form `--user=alice` needs no special treatment as long as Bash splits it at the equals sign, since `--user` is then a word of its own. A few spellings stay unrecognised: a value glued to a short option, as in `-ualice`, and an abbreviated long name. In those cases the option is still offered, which is what happens today. The opposite slip is a value that is itself spelled like an option, which would hide that option. This is rare, and the user can still type the name by hand, so I accept it rather than parse values a second time.

Membership is tested with spaces around both the name and the entries of `gone`. Without them, a given `--user-id` would also hide a shorter `--user`. `gone` therefore starts as one space, and each branch appends its names followed by a space. If every name is ruled out, `names` is empty, `compgen` prints nothing and `COMPREPLY` ends up empty, which is the right answer.

The order of the names does not change, because the loop walks the same `namesOfAll` result and only skips entries. The registration line with `complete -F` also keeps its text. What does change in the page is that the list of names moves out of the quoted `-W` argument into the `for` loop. Any test that compares that part of the page literally would have to follow, so it is worth checking for one.

A test should source the page, set `COMP_WORDS` and `COMP_CWORD`, call `_egress_report` and compare `COMPREPLY`. The cases worth pinning down are a non-repeatable option given by its short name, a repeatable option given once, an exclusion declared on only one of the two options and tried from both sides, an option placed after the cursor, and a complete option name under the cursor that must still be offered.

@@ -1,4 +1,6 @@
 #include "apps/report/pages/description.h"
+
+#include <algorithm>
 
 namespace egress::report {
 namespace {
@@ -29,6 +31,25 @@
     compopt -o default
     return
   fi
+)sh";
+
+// Precedes the branches that add to `gone` the names which the other words of the command rule
+// out. The word at the cursor does not count: it would rule out itself.
+constexpr std::string_view kOtherWords = R"sh(  local word gone=' '
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}" "${COMP_WORDS[@]:COMP_CWORD + 1}"; do
+    case $word in
+)sh";
+
+// What stands before the names of all options, and after them.
+constexpr std::string_view kBeforeNames = R"sh(    esac
+  done
+  local name names=()
+  for name in )sh";
+constexpr std::string_view kAfterNames = R"sh(; do
+    [[ $gone == *" $name "* ]] || names+=("$name")
+  done
+  mapfile -t COMPREPLY < <(compgen -W "${names[*]}" -- "$current")
+}
 )sh";
 
 // What to do for the value of an option.
@@ -73,6 +94,35 @@
   return names;
 }
 
+// Whether the option itself says that it must not be given with the other.
+bool listsAsExcluded(const DescribedOption& option, const DescribedOption& other) {
+  return std::find_first_of(option.excludes.begin(), option.excludes.end(), other.names.begin(),
+                            other.names.end()) != option.excludes.end();
+}
+
+// The names to offer no more once `given`, one of the options, is there: its own unless it is
+// repeatable, and those of each option that excludes it or that it excludes.
+std::vector<std::string> namesRuledOutBy(const DescribedOption& given,
+                                         const std::vector<DescribedOption>& options) {
+  std::vector<std::string> names;
+  for (const DescribedOption& option : options) {
+    const bool isExcluded = listsAsExcluded(given, option) || listsAsExcluded(option, given);
+    const bool isRuledOut = &option == &given ? !given.isRepeatable : isExcluded;
+    if (!isRuledOut) continue;
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return names;
+}
+
+// Empty if the option rules out nothing.
+std::string ruledOutBranchOf(const DescribedOption& option,
+                             const std::vector<DescribedOption>& options) {
+  const std::vector<std::string> ruledOut = namesRuledOutBy(option, options);
+  if (ruledOut.empty()) return "";
+  return concat({"      ", joined(option.names, " | "), ") gone+='", joined(ruledOut, " "),
+                 " ' ;;\n"});
+}
+
 std::vector<std::string> namesOfTagFiles(const std::vector<DescribedOption>& options) {
   std::vector<std::string> names;
   for (const DescribedOption& option : options) {
@@ -94,8 +144,11 @@
   if (!tagFiles.empty()) {
     page += concat({"  local tag_file='(^| )(", joined(tagFiles, "|"), kTagFile});
   }
-  return page + concat({"  mapfile -t COMPREPLY < <(compgen -W '",
-                        joined(namesOfAll(description.options), " "), "' -- \"$current\")\n}\n",
+  page += kOtherWords;
+  for (const DescribedOption& option : description.options) {
+    page += ruledOutBranchOf(option, description.options);
+  }
+  return page + concat({kBeforeNames, joined(namesOfAll(description.options), " "), kAfterNames,
                         "complete -F _egress_report ", description.program, "\n"});
 }
 
